The manifest's line format and its checksum are each spelled out more than once. The reader and the writer name the seeded, told, upgrade, from and to fields separately, repeat the separator characters, and leave the word "none" to be recognised only by its row count. The checksum's byte sequence is set up and turned into text in two functions. Should one side drift from the other, a later start misjudges which catalogues the user changed. Please give each of these a single definition that both sides use. Manifest lines, parsed entries, checksums and error handling must stay exactly as they are.

The manifest is a stored format, so its reader and its writer have to agree on every character. At present that agreement is kept by hand. ParseManifest compares sKey with five literals in an if/else chain, and FormatManifest spells the same five names again inside literals such as " seeded=" and " upgrade=%1 from=%2 to=%3". Nothing in the code connects the two.

The risk lies in how a mismatch would show itself. A key that the chain does not know falls through without any message, which is right for fields written by a later release. It also means that a misspelt key in the writer would produce a manifest that reads back with an empty field and no error. The launcher relies on these checksums to tell an untouched catalogue from an edited one, so a silently empty sSeeded changes what it does with the user's files.

The same duplication exists one level down. The space, the equals sign and the comma are each written out for reading and again for writing. The word "none" appears only in FormatSelections. ParseSelections handles it correctly, but only because splitting "none" at commas gives one part and RowCount is 13. That is a correct result for an indirect reason, and a reader of ParseSelections has to work it out.

The checksum has a smaller version of the problem. The addLine helper already shares the bytes of one line, but LinesChecksum and ContentChecksum each choose Sha256 and each convert the result to hex text. The launcher compares values from both functions with each other, so the algorithm and the text form matter as much as the line bytes do.

For the fields I want a table, ManifestFields, with one record per field: the key, a function that stores a value in a ManifestEntry, and a function that gives the value back as text. ParseManifest looks a key up in the table, and FormatManifest walks the table in order. Adding a field to the line then means adding one record, and neither loop has to change.

A lighter option is to introduce five named key constants and keep the chain and the formatting code. That would prevent a spelling mismatch, but a new field could still be added to the writer and forgotten in the reader, and that omission is just as silent. A table of pointers to members would be shorter for the three checksums, but from and to are optional Selections and need conversion, so it would need a second mechanism. Captureless lambdas cover both kinds in one record type.

The order of the records matters, because it becomes the order of the fields on a line. The present writer emits seeded, told, upgrade, from and to, so the table lists them in that order. This is more than a matter of taste: the launcher compares FormatManifest output before and after its work to decide whether to write the file, and the stored text itself should not move.

The rule for leaving a field out needs care. Today sSeeded and sTold are omitted when empty, while from and to depend on sUpgradeTo and not on their own content. In the table an empty text means that the field is left out. The upgrade record returns sUpgradeTo directly, and the from and to records go through formatUpgradeSelections, which returns an empty text when sUpgradeTo is empty and the result of FormatSelections otherwise. That result is "none" or a joined list of 13 indexes, so it is not empty, and the three fields still appear together.

Take an entry for MASS.txt with sSeeded "ab", sTold empty, sUpgradeTo "cd", from without a value and to holding thirteen zeros. The present code builds "MASS.txt seeded=ab upgrade=cd from=none to=0,0,0,0,0,0,0,0,0,0,0,0,0". With the table, seeded gives "ab", told gives an empty text and is skipped, upgrade gives "cd", from gives "none" and to gives the thirteen zeros. The resulting line is the same, character for character.

Reading has a few quirks that I keep. Take the tokens "MASS.txt", "seeded=ab", "colour=red" and "told". The chain sets sSeeded to "ab", ignores colour, and sets sTold to an empty string, because section returns an empty value when there is no equals sign. The table lookup gives the same three outcomes. A key that occurs twice still takes its last value, since each token simply overwrites the member. A from field without an upgrade field is still stored in the entry when read, although the writer omits it.

In ParseSelections I compare the text with sNoSelections first and return nullopt. For "none" this gives the result that the count check gives today, now for a stated reason. The count check stays for other malformed texts: "1,2" has two parts and is refused, and thirteen parts with one that toInt rejects are refused in the loop as before.

For the checksum, a small class LinesHash owns the QCryptographicHash, adds a line as UTF-8 followed by "\n", and returns the hex text. LinesChecksum and ContentChecksum then differ only in where their lines come from. For the lines "a" and "b" both feed the bytes "a\nb\n" to SHA-256, exactly as addLine does now. ContentChecksum keeps hashing while it reads, so it still does not collect the lines, and its ZError handler still fills sError and returns an empty QString.

All of this fits in the file's unnamed namespace. The functions that callers use keep their signatures, and FormatSelections and ParseSelections are declared in the header, so the table's lambdas can call them before their definitions. The lambdas run only when an entry is parsed or formatted, so building the table calls neither function during static initialisation. The extra cost is at most five key comparisons per token, which is negligible for a file with one line per catalogue.

The tests already parse formatted lines back and compare the two checksum functions with an expected value, and those checks should pass unchanged. A round trip alone would not notice a key that changed on both sides at once, which a shared table now makes possible. The useful thing to pin down is therefore the literal text of a full line with all five fields, plus a line without an upgrade whose entry still has a value in from. Parsing "none" and a text with one row too few should both give nullopt.

@@ -25,11 +25,64 @@
         take(reader.readLine());
 }
 
-void addLine(QCryptographicHash &hash, const QString &sLine)
+// What divides a line into fields, a field into key and value, and selections into rows.
+constexpr QLatin1Char FieldSeparator(' ');
+constexpr QLatin1Char KeySeparator('=');
+constexpr QLatin1Char RowSeparator(',');
+
+// The text of selections that have no value.
+const QString sNoSelections = QStringLiteral("none");
+
+// One key=value field of a catalogue's line, for the reader and the writer alike.
+struct ManifestField
 {
-    hash.addData(sLine.toUtf8());
-    hash.addData(QByteArrayView("\n"));
+    QLatin1String sKey;
+    // Stores the field's text in the entry.
+    void (*parse)(ManifestEntry &entry, const QString &sValue);
+    // The field's text; empty when the line leaves the field out.
+    QString (*format)(const ManifestEntry &entry);
+};
+
+// The text of selections that belong to an upgrade; empty when none is under way.
+QString formatUpgradeSelections(const ManifestEntry &entry,
+                                const std::optional<Selections> &selections)
+{
+    return entry.sUpgradeTo.isEmpty() ? QString() : FormatSelections(selections);
 }
+
+// Every field, in the order a line lists them.
+const ManifestField ManifestFields[] = {
+    {QLatin1String("seeded"),
+     [](ManifestEntry &entry, const QString &sValue) { entry.sSeeded = sValue; },
+     [](const ManifestEntry &entry) { return entry.sSeeded; }},
+    {QLatin1String("told"),
+     [](ManifestEntry &entry, const QString &sValue) { entry.sTold = sValue; },
+     [](const ManifestEntry &entry) { return entry.sTold; }},
+    {QLatin1String("upgrade"),
+     [](ManifestEntry &entry, const QString &sValue) { entry.sUpgradeTo = sValue; },
+     [](const ManifestEntry &entry) { return entry.sUpgradeTo; }},
+    {QLatin1String("from"),
+     [](ManifestEntry &entry, const QString &sValue) { entry.from = ParseSelections(sValue); },
+     [](const ManifestEntry &entry) { return formatUpgradeSelections(entry, entry.from); }},
+    {QLatin1String("to"),
+     [](ManifestEntry &entry, const QString &sValue) { entry.to = ParseSelections(sValue); },
+     [](const ManifestEntry &entry) { return formatUpgradeSelections(entry, entry.to); }},
+};
+
+// The checksum the manifest records, built up line by line.
+class LinesHash
+{
+public:
+    void add(const QString &sLine)
+    {
+        Hash.addData(sLine.toUtf8());
+        Hash.addData(QByteArrayView("\n"));
+    }
+    QString toText() const { return QString::fromLatin1(Hash.result().toHex()); }
+
+private:
+    QCryptographicHash Hash{QCryptographicHash::Sha256};
+};
 
 } // namespace
 
@@ -37,23 +90,17 @@
 {
     Manifest manifest;
     for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QStringList tokens = lines[i].split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        const QStringList tokens = lines[i].split(FieldSeparator, Qt::SkipEmptyParts);
         if (tokens.isEmpty())
             continue;
         ManifestEntry entry;
         for (qsizetype t = 1; t < tokens.size(); ++t) {
-            const QString sKey = tokens[t].section(QLatin1Char('='), 0, 0);
-            const QString sValue = tokens[t].section(QLatin1Char('='), 1);
-            if (sKey == QLatin1String("seeded"))
-                entry.sSeeded = sValue;
-            else if (sKey == QLatin1String("told"))
-                entry.sTold = sValue;
-            else if (sKey == QLatin1String("upgrade"))
-                entry.sUpgradeTo = sValue;
-            else if (sKey == QLatin1String("from"))
-                entry.from = ParseSelections(sValue);
-            else if (sKey == QLatin1String("to"))
-                entry.to = ParseSelections(sValue);
+            const QString sKey = tokens[t].section(KeySeparator, 0, 0);
+            const QString sValue = tokens[t].section(KeySeparator, 1);
+            for (const ManifestField &field : ManifestFields) {
+                if (sKey == field.sKey)
+                    field.parse(entry, sValue);
+            }
         }
         manifest[tokens[0]] = entry;
     }
@@ -65,14 +112,15 @@
     QStringList lines{sManifestHeader};
     for (const auto &[sName, entry] : manifest) {
         QString sLine = sName;
-        if (!entry.sSeeded.isEmpty())
-            sLine += QStringLiteral(" seeded=") + entry.sSeeded;
-        if (!entry.sTold.isEmpty())
-            sLine += QStringLiteral(" told=") + entry.sTold;
-        if (!entry.sUpgradeTo.isEmpty())
-            sLine += QStringLiteral(" upgrade=%1 from=%2 to=%3")
-                         .arg(entry.sUpgradeTo, FormatSelections(entry.from),
-                              FormatSelections(entry.to));
+        for (const ManifestField &field : ManifestFields) {
+            const QString sValue = field.format(entry);
+            if (sValue.isEmpty())
+                continue;
+            sLine += FieldSeparator;
+            sLine += field.sKey;
+            sLine += KeySeparator;
+            sLine += sValue;
+        }
         lines << sLine;
     }
     return lines;
@@ -92,16 +140,18 @@
 QString FormatSelections(const std::optional<Selections> &selections)
 {
     if (!selections)
-        return QStringLiteral("none");
+        return sNoSelections;
     QStringList parts;
     for (const int iIndex : *selections)
         parts << IntToStr(iIndex);
-    return parts.join(QLatin1Char(','));
+    return parts.join(RowSeparator);
 }
 
 std::optional<Selections> ParseSelections(const QString &sText)
 {
-    const QStringList parts = sText.split(QLatin1Char(','));
+    if (sText == sNoSelections)
+        return std::nullopt;
+    const QStringList parts = sText.split(RowSeparator);
     if (parts.size() != RowCount)
         return std::nullopt;
     Selections selections;
@@ -127,22 +177,22 @@
 
 QString LinesChecksum(const QStringList &lines)
 {
-    QCryptographicHash hash(QCryptographicHash::Sha256);
+    LinesHash hash;
     for (const QString &sLine : lines)
-        addLine(hash, sLine);
-    return QString::fromLatin1(hash.result().toHex());
+        hash.add(sLine);
+    return hash.toText();
 }
 
 QString ContentChecksum(const QString &sFile, QString *sError)
 {
     // Line by line: a file is never held whole.
-    QCryptographicHash hash(QCryptographicHash::Sha256);
+    LinesHash hash;
     try {
-        forEachLine(sFile, [&hash](const QString &sLine) { addLine(hash, sLine); });
+        forEachLine(sFile, [&hash](const QString &sLine) { hash.add(sLine); });
     } catch (const ZError &error) {
         if (sError)
             *sError = error.message();
         return QString();
     }
-    return QString::fromLatin1(hash.result().toHex());
+    return hash.toText();
 }
